Threads working on ParallelFor crowd each other. Every task of a call comes from one shared counter, which sits right next to the values that every thread reads for each task, so short tasks make the threads fight over the same memory. Neighbouring tasks also land on arbitrary threads. When several calls run at once, all workers turn to the same one first. Threads should mostly keep to their own run of consecutive tasks, still take over what slower threads leave, and spread over concurrent calls. With more than one thread, tasks may then start in a different order; each still runs exactly once.

Today a Job hands out its work through one atomic, `next`. Every thread that enters `Work` does a `fetch_add` on it for each task until the value reaches `count`. That is simple and balances load well, but it makes each task begin with a write to a location that all the other participating threads are writing too.

The layout makes this worse. `body`, `count`, `next` and `done` are declared one after another, so they most likely share a cache line. `body` and `count` never change during a call, yet each thread reads both on every pass of the loop, and each `fetch_add` by another thread takes that line away. The products that use this pool are split into small ranges, about four per thread in many callers, so the hand-out cost is paid often compared with the work behind it.

The single counter also decides which thread gets which task, and it does so by arrival. With a count of 10 and 4 threads, one worker may run tasks 0, 4 and 7 while the caller runs 1, 5 and 9. Neighbouring tasks usually touch neighbouring rows, so this probably throws away some cache reuse, both inside one call and between similar calls that follow each other.

There is a matching problem one level up. `WorkOnPublished` walks `slots_` from the first slot, and every worker does so in the same order. If two callers have published jobs, all the workers that look at that moment enter the job in the lower slot, and the other caller is left alone until that job has no tasks left to take.

I want each thread to start in its own place and to move only when it runs out. So I divide a job into shares, each a run of consecutive tasks with its own counter on its own cache line. The caller starts at share 0 and, with one job published, worker w starts at share w + 1, taken modulo the number of shares. The read-only fields stay on a line that nobody writes during the call, and `done` moves to another one.

For a count of 10 and 4 threads, `count / share_count` is 2 and the remainder is 2, so the first two shares get one task more: tasks 0 to 2, 3 to 5, 6 and 7, and 8 and 9. The caller begins with task 0, worker 0 with task 3, worker 1 with task 6 and worker 2 with task 8. As long as they keep pace, no two of them write to the same counter. I use the quotient and remainder rather than multiplying `count` by the share index, which avoids any overflow for very large counts.

Fixed shares alone would be a step back, because a worker that is asleep or busy elsewhere would leave its part undone. So a thread whose share is empty goes to the share with the most tasks left and works there until that one is empty too, then looks again. Going to the fullest share leaves nearly finished ones to the threads already there. Ties go to the first such share counted from the thread's own, so threads that run out together do not all pick the same one when several are equally full.

Another way would be to keep one counter and take several tasks per `fetch_add`. That cuts the number of writes, but a thread holding a batch keeps its later tasks to itself even when the first one is slow, and neighbouring batches still go to whichever thread comes first. With shares, each task stays available to any thread until the moment it starts. If task 0 in the example takes very long, tasks 1 and 2 are still taken by the others.

Correctness rests on two simple facts. A task index is handed out only by a `fetch_add` on its own share, so no two threads get the same one, and a share never gains tasks after the constructor has filled it. `Fullest` returns null only when every share has nothing left at the time it is read, so a thread leaves only after all tasks have been taken. `Take` looks at the counter before writing, so arriving at an empty share normally costs a read only, and a lost race just yields an index at or past `end`, which is refused.

The shares live inside the Job on the caller's stack, so no allocation is needed per call. I limit them to 16, which keeps the Job a little over one kibibyte and its setup short; on a larger machine several threads begin on the same share, which is still far less crowded than one counter for all. When `count` is below the thread count and no more than 16, there is one share per task, and the surplus workers simply find nothing or take over a task that its first thread has not reached.

The lifetime rule for a job does not change. A worker still writes its hazard cell, checks that the slot holds the same job, and only then touches the shares, and the caller still waits until no hazard cell names its job. `Work` now returns whether it ran a task, so `WorkOnPublished` no longer needs to peek at a counter from outside before entering. The failure handling and the count of ended tasks work as they do now: a thread keeps its first exception and adds its tasks to `done` once, at the end.

For several callers, a worker first notes which slots hold a job and then starts its round at position `worker % jobs` among them. With two jobs and seven workers, workers 0, 2, 4 and 6 begin with the first job and 1, 3 and 5 with the second, instead of all seven with the first. I pass `worker / jobs + 1` as the starting share, so the workers in one job begin at shares 1, 2, 3 and so on rather than skipping every other share. A slot that empties or changes between the two looks is handled by the check that is already there. A job published after the first look has also raised `posted_`, or is about to, so `Serve` does not sleep past it.

What a caller can notice is the order in which tasks start. Now they start in ascending order across the threads; afterwards the order is ascending only within a share. ParallelFor promises no order, and when the pool has a single thread the plain loop in ParallelFor runs the tasks from 0 upwards, as it does today.

Tests should pin down that every index runs exactly once for counts below, equal to and just above the thread count, and for counts that do not divide evenly. One case should make task 0 wait until all other tasks have ended, which shows that the rest of its share is taken over. Another should run several callers at once with nested calls and a throwing body, checking that each call returns with its own results or its own exception. None of them should assert which thread runs which task, because taking over depends on timing.

@@ -29,6 +29,14 @@
 // yielding for 200 microseconds, and it costs an idle machine nothing.
 constexpr std::chrono::microseconds kWorkerSpin{1000};
 constexpr std::chrono::microseconds kCallerSpin{1000};
+
+// Values that different threads write are kept this many bytes apart, so that a write by one
+// does not take the cache line of another away.
+constexpr std::size_t kCacheLine = 64;
+
+// The most shares a job is divided into. They are set up anew for each call, on the caller's
+// stack, so there are not many; with more threads than this, several start on the same share.
+constexpr int kMaxShares = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,30 +61,76 @@
   }
 }
 
-// One ParallelFor call; it lives on the caller's stack until no other thread can reach it.
+// A run of consecutive tasks of a job, handed out one at a time to any thread that asks, so that
+// none waits behind a slow one.
+struct alignas(kCacheLine) Share {
+  std::atomic<std::int64_t> next{0};
+  std::int64_t end = 0;
+
+  // Tasks not yet taken; zero or less when there are none.
+  std::int64_t Left() const { return end - next.load(std::memory_order_relaxed); }
+
+  // Takes the next task; returns whether there was one. It looks before it writes, so that
+  // threads passing an empty share do not disturb each other.
+  bool Take(std::int64_t& task) {
+    if (Left() <= 0) return false;
+    task = next.fetch_add(1, std::memory_order_relaxed);
+    return task < end;
+  }
+};
+
+// One ParallelFor call; it lives on the caller's stack until no other thread can reach it. Its
+// tasks are divided into one share per thread, as far as tasks and kMaxShares allow. A thread
+// starts on a share of its own, and so mostly runs neighbouring tasks and writes to a counter
+// that no other thread uses; when its share is empty, it helps with the others.
 struct Job {
-  const std::function<void(std::int64_t)>* body = nullptr;
-  std::int64_t count = 0;
-  std::atomic<std::int64_t> next{0};
-  std::atomic<std::int64_t> done{0};  // tasks ended
-  std::mutex mutex;                   // for `finished` and `error`
-  std::condition_variable finished;   // done reached count
-  std::exception_ptr error;           // the first failure
-
-  // Runs tasks until none is left, and counts them as ended.
-  void Work() {
+  Job(const std::function<void(std::int64_t)>& task_body, std::int64_t task_count, int threads)
+      : body(&task_body),
+        count(task_count),
+        share_count(static_cast<int>(
+            std::min<std::int64_t>(task_count, std::min(threads, kMaxShares)))) {
+    const std::int64_t each = count / share_count;
+    const std::int64_t longer = count % share_count;  // this many shares get one task more
+    std::int64_t begin = 0;
+    for (int s = 0; s < share_count; ++s) {
+      shares[s].next.store(begin, std::memory_order_relaxed);
+      begin += each + (s < longer ? 1 : 0);
+      shares[s].end = begin;
+    }
+  }
+
+  // Read by every thread, written by none once the job is published.
+  const std::function<void(std::int64_t)>* const body;
+  const std::int64_t count;
+  const int share_count;
+
+  // Tasks ended; each thread adds its own once, when it finds no more.
+  alignas(kCacheLine) std::atomic<std::int64_t> done{0};
+  std::mutex mutex;                  // for `finished` and `error`
+  std::condition_variable finished;  // done reached count
+  std::exception_ptr error;          // the first failure
+
+  Share shares[kMaxShares];  // the first share_count are in use
+
+  // Runs tasks until none is left: those of share `home` (modulo the number of shares) first,
+  // then those of whichever share has the most left. Counts them as ended; returns whether it
+  // ran any.
+  bool Work(int home) {
     std::int64_t ran = 0;
     std::exception_ptr failure;
-    for (std::int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      try {
-        (*body)(i);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-      ++ran;
-    }
-    if (ran == 0) return;
+    home %= share_count;
+    for (Share* share = &shares[home]; share != nullptr; share = Fullest(home)) {
+      std::int64_t task = 0;
+      while (share->Take(task)) {
+        try {
+          (*body)(task);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        ++ran;
+      }
+    }
+    if (ran == 0) return false;
     if (failure) {
       std::lock_guard<std::mutex> lock(mutex);
       if (!error) error = failure;
@@ -86,9 +140,26 @@
       std::lock_guard<std::mutex> lock(mutex);
       finished.notify_all();
     }
+    return true;
   }
 
   bool Done() const { return done.load(std::memory_order_acquire) == count; }
+
+  // The share with the most tasks left, or null when every task is taken. Among equals it is
+  // the first from `home` on, so that threads that run out together go different ways.
+  Share* Fullest(int home) {
+    Share* fullest = nullptr;
+    std::int64_t most = 0;
+    for (int k = 0; k < share_count; ++k) {
+      Share& share = shares[(home + k) % share_count];
+      const std::int64_t left = share.Left();
+      if (left > most) {
+        most = left;
+        fullest = &share;
+      }
+    }
+    return fullest;
+  }
 };
 
 // The processors this process may run on, and no more than its cgroup's CPU quota allows: in a
@@ -106,14 +177,15 @@
 // announces the job it is about to enter in its hazard cell and enters only if the job is still
 // published; a caller unpublishes its job and then waits until no hazard cell names it, so no
 // worker touches a job after its caller has returned. Without a free slot a caller runs all its
-// tasks itself.
+// tasks itself. When several jobs are published, the workers start at different ones, so that
+// each caller gets its part of them from the beginning.
 class Pool {
  public:
   explicit Pool(int workers) : hazards_(std::make_unique<Hazard[]>(workers)) {
     threads_.reserve(workers);
     for (int i = 0; i < workers; ++i) {
       try {
-        threads_.emplace_back([this, i] { Serve(hazards_[i].job); });
+        threads_.emplace_back([this, i] { Serve(i); });
       } catch (const std::system_error&) {
         // Out of threads or memory for their stacks: the pool runs with those it has.
         break;
@@ -137,7 +209,8 @@
         }
       }
     }
-    job.Work();
+    // The caller starts on the first share, the workers on those after it.
+    job.Work(0);
     if (slot >= 0) {
       slots_[slot].store(nullptr);
       if (!SpinUntil([&] { return job.Done(); }, kCallerSpin)) {
@@ -163,7 +236,7 @@
  private:
   static constexpr int kSlots = 64;
 
-  struct alignas(64) Hazard {
+  struct alignas(kCacheLine) Hazard {
     std::atomic<Job*> job{nullptr};
   };
 
@@ -178,26 +251,33 @@
     return -1;
   }
 
-  // Works on every published job that has tasks left; returns whether it found any.
-  bool WorkOnPublished(std::atomic<Job*>& hazard) {
+  // Works on every published job that has tasks left; returns whether it ran any task. Of n
+  // jobs, worker w starts with number w % n, and in each it starts on share w / n + 1: the
+  // workers that start with the same job thus start on consecutive shares, after the caller's.
+  bool WorkOnPublished(int worker) {
+    int published[kSlots];
+    int jobs = 0;
+    for (int s = 0; s < kSlots; ++s) {
+      if (slots_[s].load(std::memory_order_relaxed) != nullptr) published[jobs++] = s;
+    }
+    std::atomic<Job*>& hazard = hazards_[worker].job;
     bool found = false;
-    for (auto& slot : slots_) {
+    for (int k = 0; k < jobs; ++k) {
+      // The slot may have been emptied or filled anew since the first look.
+      std::atomic<Job*>& slot = slots_[published[(worker + k) % jobs]];
       Job* job = slot.load(std::memory_order_acquire);
       if (job == nullptr) continue;
       hazard.store(job);
-      if (slot.load() == job && job->next.load(std::memory_order_relaxed) < job->count) {
-        job->Work();
-        found = true;
-      }
+      if (slot.load() == job && job->Work(worker / jobs + 1)) found = true;
       hazard.store(nullptr, std::memory_order_release);
     }
     return found;
   }
 
-  void Serve(std::atomic<Job*>& hazard) {
+  void Serve(int worker) {
     for (;;) {
       const std::uint64_t seen = posted_.load();
-      if (WorkOnPublished(hazard)) continue;
+      if (WorkOnPublished(worker)) continue;
       if (SpinUntil([&] { return posted_.load(std::memory_order_relaxed) != seen; }, kWorkerSpin)) {
         continue;
       }
@@ -233,10 +313,9 @@
     for (std::int64_t i = 0; i < count; ++i) body(i);
     return;
   }
-  Job job;
-  job.body = &body;
-  job.count = count;
-  ThePool().Run(job);
+  Pool& pool = ThePool();
+  Job job(body, count, pool.threads());
+  pool.Run(job);
 }
 
 void ParallelRanges(std::int64_t count, std::int64_t step,
